When a game screen is torn down, the controller is destroyed first. The board, the HUD, the keys and the HUD's lesson part, however, keep raw pointers to it while the rest of the screen is still being taken apart, and the lesson part also keeps its pointer to the lesson object. Those pointers should be cleared as soon as the controller is gone. The opening code should also be separated into clear stages: the view, the hook objects, and the view's links to the controller. Today these are mixed in one long run of assignments. Opening and playing a game must work as before.

BuildGameScreen does three kinds of work in one flat sequence. It builds the board, the HUD and the keys and points them at each other. It then creates the PieceManager and gives its address to the view. Finally it creates the engine bridge, the replay hooks and the lesson hooks and installs them on the controller. The kinds are interleaved: keys.hud, a link between two view parts, sits among the controller links, and the two hud.lesson assignments come only after the hook objects.

The other half of the problem is in the destructor. It resets pieceManager first, for the reason its comment gives: the controller's routines and frame duty talk to the view. After that reset, board.pm, hud.pm, keys.pm and hud.lesson.pm still hold the address of the freed controller. Once lessonHooks.reset() has run, hud.lesson.lesson points at a freed object as well.

This state lasts longer than the destructor body. In GameScreen, board, hud and keys are declared before the unique_ptr members, and C++ destroys members in reverse order of declaration, so the three view parts are destroyed after the body has finished. Any code of theirs that runs in that period and looks at pm finds a non-null pointer to freed memory. I have no evidence that any of it does so today, but a null check there would be useless.

The cause is that the links have no single home. They are made by separate statements in BuildGameScreen, so nothing in the destructor can mirror them without a second list that would drift from the first. I want one function that knows every pointer from the view to the controller and can both set and clear them.

That function is LinkController, which takes the screen and a PieceManager pointer. Called with the new controller, it sets the four pm pointers and gives the HUD's lesson part the screen's lesson object. Called with nullptr, it clears all five. A future view part that needs the controller then gets one line there, and teardown covers it without further thought.

I considered writing five null assignments directly in the destructor. That would be shorter, but it would repeat the list from the builder, and that duplication is how a link gets forgotten. Moving the logic into a GameScreen method would need a declaration in the header, and nothing outside the implementation needs to call it. File-local functions in the existing unnamed namespace are enough, since the members they touch are public.

The remaining work divides naturally. BuildViewParts holds the board, HUD and keys steps in their present order: hud.board is set before hud.Build, board.hud after it, and keys.Build receives hud.canvas once the HUD has been built. MakeHooks creates the three hook objects and installs them on the controller. BuildGameScreen then reads as view, controller, hooks, links, ads, start.

Two orderings shift slightly, and I checked both. The assignment of keys.hud moves ahead of the creation of the PieceManager. It is a plain pointer between view parts, and keys.Build has already run by then, as before. The view's pm pointers are now set after the hook objects are made instead of before. The three factory functions take no arguments, so they are not handed the screen or its view, and this should make no difference to them. Everything is still in place before AttachAds and pm.Start(), which matters because the controller may call into any part once it runs.

In the destructor, the position of the clearing call matters. It has to come after pieceManager.reset(), not before, because the controller's own destructor may still talk to the view, and the view may then read its pm pointer. It also has to come before lessonHooks.reset(), so that hud.lesson.lesson never refers to a freed object. Directly after the controller's reset satisfies both conditions.

Take a screen that was fully opened. Under the present lines, after pieceManager.reset(), pieceManager is null but board.pm still equals the old controller's address, and so do hud.pm, keys.pm and hud.lesson.pm. Under the new lines all four are nullptr at that point, and hud.lesson.lesson is nullptr too, because LinkController picks the lesson object only when it is given a controller. A screen that was never wired has no controller to reset, and clearing its links is harmless.

The closeBoardLayer callback deserves a mention because it also captures an address. At present it captures the screen pointer and calls keys.CloseLayer() through it. I let it capture the address of keys directly, since that is all it uses. The call and its return value are the same, and the keys are a member of the same screen, so the address is valid for as long as the screen is.

A test can pin the wiring after opening: board.pm, hud.pm, keys.pm and hud.lesson.pm all equal screen->pieceManager.get(), and hud.lesson.lesson equals the lesson object the screen owns. The teardown half is harder to assert, because the pointers live inside the object being destroyed; running the existing open-and-leave tests under an address sanitizer is the practical check. The opening comment of the source also needs to describe the stages and the clearing on teardown.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene of one game, links its parts and drives the view each frame. BuildGameScreen
- * makes one node with the screen on it, builds the board, HUD and keys, then hands raw pointers
- * around between them, the controller and the hook objects that the screen owns. The controller
+ * makes one node with the screen on it and then works in stages: the view (board, HUD and keys),
+ * the controller, the hook objects that the screen owns, and the view's raw pointers to the
+ * controller. The destructor clears those pointers once the controller is gone. The controller
  * starts last, because it may call into any of these as soon as it runs. Update and
  * OnCanvasChanged wait for the controller, so a screen that was never wired stays idle.
  */
@@ -20,6 +21,39 @@
 
 namespace {
 GameScreen* current = nullptr;
+
+// Builds the board, the HUD and the keys, in this order, and points them at each other. None of
+// them knows the controller yet.
+void BuildViewParts(Scene& s, GameScreen& screen) {
+  screen.board.Build(s);
+  screen.hud.board = &screen.board;
+  screen.hud.Build(s);
+  screen.board.hud = &screen.hud;
+  screen.keys.Build(s, screen.hud.canvas);
+  screen.keys.entryBox->SetSiblingIndex(screen.hud.changeResultUI.root->SiblingIndex());  // under the panels
+  screen.keys.hud = &screen.hud;
+  screen.hud.closeBoardLayer = [keys = &screen.keys] { return keys->CloseLayer(); };
+}
+
+// Makes the hook objects, which the screen owns, and installs them on the controller.
+void MakeHooks(GameScreen& screen, PieceManager& pm) {
+  screen.engineBridge = MakeEngineBridge();
+  pm.engineBridge = screen.engineBridge.get();
+  screen.replayHooks = MakeReplayHooks();
+  pm.replayHooks = screen.replayHooks.get();
+  screen.lessonHooks = MakeLessonHooks();
+  pm.lessonHooks = screen.lessonHooks.get();
+}
+
+// Every pointer of the view to the controller, and the lesson that goes with it; null clears them
+// all. A view part that comes to need the controller gets its line here.
+void LinkController(GameScreen& screen, PieceManager* pm) {
+  screen.board.pm = pm;
+  screen.hud.pm = pm;
+  screen.keys.pm = pm;
+  screen.hud.lesson.pm = pm;
+  screen.hud.lesson.lesson = pm ? screen.lessonHooks.get() : nullptr;
+}
 }
 
 GameScreen::GameScreen() = default;
@@ -30,6 +64,9 @@
 GameScreen::~GameScreen() {
   // The controller first: its routines and frame duty talk to the view.
   pieceManager.reset();
+  // The view parts outlive it by a little, so they must not keep its address. Not earlier: the
+  // controller's own end may still reach the view.
+  LinkController(*this, nullptr);
   engineBridge.reset();
   replayHooks.reset();
   lessonHooks.reset();
@@ -77,28 +114,12 @@
   Node* root = s.CreateNode("GameManager");
   auto* screen = root->AddComponent<GameScreen>();
   current = screen;
-  screen->board.Build(s);
-  screen->hud.board = &screen->board;
-  screen->hud.Build(s);
-  screen->board.hud = &screen->hud;
-  screen->keys.Build(s, screen->hud.canvas);
-  screen->keys.entryBox->SetSiblingIndex(screen->hud.changeResultUI.root->SiblingIndex());  // under the panels
-  screen->hud.closeBoardLayer = [screen] { return screen->keys.CloseLayer(); };
+  BuildViewParts(s, *screen);
   screen->pieceManager = std::make_unique<PieceManager>(&screen->board);
   PieceManager& pm = *screen->pieceManager;
-  screen->board.pm = &pm;
-  screen->hud.pm = &pm;
-  screen->keys.pm = &pm;
-  screen->keys.hud = &screen->hud;
+  MakeHooks(*screen, pm);
   pm.screenHooks = &screen->board;
-  screen->engineBridge = MakeEngineBridge();
-  pm.engineBridge = screen->engineBridge.get();
-  screen->replayHooks = MakeReplayHooks();
-  pm.replayHooks = screen->replayHooks.get();
-  screen->lessonHooks = MakeLessonHooks();
-  pm.lessonHooks = screen->lessonHooks.get();
-  screen->hud.lesson.pm = &pm;
-  screen->hud.lesson.lesson = screen->lessonHooks.get();
+  LinkController(*screen, &pm);  // after the hooks: it hands the lesson to the HUD
   if (auto* services = Service<GameScreenServices>::TryGet()) services->AttachAds(s, pm);
   pm.Start();
   Log("対局画面を開きました");
